The parser for the update description is tested only with text that is already decoded, yet what the updater downloads is bytes in an encoding that the XML declaration names. A mistake in the byte version of ParseCommands would pass unnoticed. The tests should hold both versions to the same results and faults for the ordinary cases. They should also check that accented text survives in UTF-8 and ISO-8859-1 and that a URL keeps one key in either encoding. Of the four required item elements, only a missing caption is tried today; a missing command, url or imagesize should be covered too.

ParseCommands has two overloads: one takes a QString, the other takes the downloaded QByteArray and decodes it as its XML declaration says. The calls in ReadsCommandsInOrder, AbsentAttributesGiveEmptyTextAndTrueFlags and Faults all pass a QString. The second overload is therefore untested there, although it is the one meant for real downloads. If it lost a field, kept half a list after a fault or ignored the declared encoding, those tests would still succeed.

The header promises that the byte overload does the same as the text overload. The most direct way to test that promise is to give both the same description and compare what comes out. The existing tests already hold good inputs for this, so I want to reuse them and not write a second set of byte tests that repeats every expectation.

I therefore put a small helper, ParseBothWays, into the anonymous namespace. It reads the text first and fills the caller's out and error from that reading. Then it reads xml.toUtf8() into a list and an error string of its own and compares the two outcomes. It returns the result for the text, so the assertions that follow each call keep testing what they test today.

A loop over the two overloads inside each test would also work. It would indent every long block of expectations and would need some switch to choose the overload. With the helper, the three existing tests change only in the name of the function they call, and their own checks stay as they are.

The comparison has to cover the whole command, because a byte reader could get the URL right and still lose a font attribute. TUpdateCommand has no comparison operator in the header, so the helper ties its parsed fields with std::tie and compares the tuples, which needs the tuple header. I leave Data out, since the header says it is empty until the file is downloaded and parsing has nothing to put there. A failed comparison prints the index of the command. It does not name the field, but the index together with the traced test case is enough to start from.

The sizes are compared with EXPECT_EQ, and the loop stops at the shorter list. A missing command then gives a clear failure and no out-of-range access. The helper returns bool, so the fatal ASSERT macros cannot be used in it anyway, as they return without a value.

On a fault I compare the errors less strictly. The header fixes the heading "Invalid XML file structure" and says that CR LF and the parser's message follow when there is one. It does not fix the wording of that message. So the helper requires the heading from the byte overload and requires that both overloads agree on whether a CR LF occurs. The check of k.parserMessage in Faults then holds for the bytes as well, through that agreement.

Take the URL a\b/c.gif from the test of absent attributes. At present it is read once, from text, and the test looks at the one command that results. With the helper the same document is also read as bytes, and every parsed field must match, so the file name c.gif and the five true flags are confirmed for both overloads. That document has no declaration, and UTF-8 is what XML prescribes in that case.

Comparing against toUtf8() alone says little about decoding, because these documents are almost entirely ASCII and most encodings agree on ASCII. A separate test has to use a character whose bytes differ. I choose é, which is the two bytes C3 A9 in UTF-8 and the single byte E9 in ISO-8859-1. One body is encoded without a declaration, with a UTF-8 declaration and with an ISO-8859-1 declaration, and each must give the URL pics/café.jpg, the file name café.jpg and the caption café. A reader that took every download for UTF-8 would fail on the third document, since E9 followed by a dot is not valid UTF-8.

I keep to these two encodings on purpose. Support for others, Windows-1252 among them, probably depends on the decoder that the parser is built with, and a test that passes on one build and fails on another would be of little use. UTF-8 and ISO-8859-1 are the ones I expect every XML reader in question to handle.

The encoding matters for the key too. UpdateUrlKey gives the identity under which a command is stored, and the header says that records of earlier runs must still match. If the author republishes the description in another encoding, the same URL must not turn into a new one. The last test therefore reads one URL from a UTF-8 and from an ISO-8859-1 document. The URL contains é, which the code page holds, and a snowman, which it does not. ISO-8859-1 cannot hold the snowman either, so that document writes it as &#9731;. Both must give the key café%E2%98%83.jpg, with é kept and the snowman percent-encoded.

The header also names four elements without which an item is a fault: command, url, caption and imagesize. They deserve the same treatment, so one test takes a complete item and removes one element at a time. An ASSERT_NE checks that the removal really changed the text. Without it, a later change to the Item helper could leave the item complete, and the failure would then point at the parser.

Position matters as well. A broken item after a whole one shows that the command already read is dropped, while a broken item before a whole one shows that the reader does not skip it and go on. I try both orders for each element, which gives eight documents, each read through both overloads. For example, the item without its url must return false, leave the list empty and set the error to exactly "Invalid XML file structure", because the XML itself is well formed and the parser has no message to add.

All of these expectations follow from the header's contract, and nothing outside the tests has to change. I leave two things alone because the header does not settle them: whether a successful call replaces or extends a list that already has entries, and whether it clears an old error. Each reading in the new code starts with a fresh list and a fresh error string, so no check depends on either.

@@ -2,6 +2,8 @@
 #include "update/update_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace gb;
 
@@ -13,6 +15,30 @@
 {
     return QStringLiteral("<item><command>%1</command><url>%2</url>%3<imagesize>fit</imagesize></item>")
         .arg(command, url, caption);
+}
+
+// Reads one description as text and as its UTF-8 bytes, expects the same outcome from both and
+// hands back the one for the text. The xml must not declare another encoding.
+bool ParseBothWays(const QString &xml, TUpdateCommands &out, QString &error)
+{
+    const bool ok = ParseCommands(xml, out, error);
+    TUpdateCommands fromBytes;
+    QString bytesError;
+    EXPECT_EQ(ParseCommands(xml.toUtf8(), fromBytes, bytesError), ok);
+    EXPECT_EQ(fromBytes.size(), out.size());
+    const auto fields = [](const TUpdateCommand &u) {
+        return std::tie(u.Command, u.FileName, u.Url, u.Caption, u.LabelPosition, u.FontColor, u.LabelX, u.LabelY,
+                        u.FontBg, u.Transparent, u.Antialiased, u.Shadow, u.FontName, u.Italic, u.Bold, u.FontSize,
+                        u.ImageSize, u.ImagePos);
+    };
+    for (size_t i = 0; i < fromBytes.size() && i < out.size(); ++i)
+        EXPECT_TRUE(fields(fromBytes[i]) == fields(out[i])) << "command " << i;
+    if (!ok) {
+        // The wording of the parser's message is left open, but not whether there is one.
+        EXPECT_TRUE(bytesError.startsWith(QStringLiteral("Invalid XML file structure")));
+        EXPECT_EQ(bytesError.contains(QStringLiteral("\r\n")), error.contains(QStringLiteral("\r\n")));
+    }
+    return ok;
 }
 
 } // namespace
@@ -30,7 +56,7 @@
                         Item(QStringLiteral("DELETE"), QStringLiteral("http://h/old.png")) + QStringLiteral("</items>");
     TUpdateCommands c;
     QString error;
-    ASSERT_TRUE(ParseCommands(xml, c, error)) << error.toStdString();
+    ASSERT_TRUE(ParseBothWays(xml, c, error)) << error.toStdString();
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].Command, QStringLiteral("add"));
     EXPECT_EQ(c[0].Url, QStringLiteral("http://h/pics/sun.jpg?v=2"));
@@ -60,7 +86,7 @@
 {
     TUpdateCommands c;
     QString error;
-    ASSERT_TRUE(ParseCommands(QStringLiteral("<items>") + Item(QStringLiteral("add"), QStringLiteral("a\\b/c.gif")) +
+    ASSERT_TRUE(ParseBothWays(QStringLiteral("<items>") + Item(QStringLiteral("add"), QStringLiteral("a\\b/c.gif")) +
                                   QStringLiteral("</items>"),
                               c, error));
     ASSERT_EQ(c.size(), 1u);
@@ -71,6 +97,29 @@
     EXPECT_TRUE(c[0].ImagePos.isEmpty());
     // With "a\b/c.gif" the backslash comes before the last slash, so the name is still "c.gif".
     EXPECT_EQ(c[0].FileName, QStringLiteral("c.gif"));
+}
+
+// Downloaded bytes are read as their declaration says, and as UTF-8 when there is none.
+TEST(UpdateCommands, BytesAreDecodedAsDeclared)
+{
+    const QString url = QString::fromUtf8("pics/caf\xc3\xa9.jpg");
+    const QString body = QStringLiteral("<items>") +
+                         Item("add", url, QString::fromUtf8("<caption>caf\xc3\xa9</caption>")) + "</items>";
+    const QByteArray documents[] = {
+        body.toUtf8(),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body.toUtf8(),
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body.toLatin1(),
+    };
+    for (const QByteArray &xml : documents) {
+        SCOPED_TRACE(xml.constData());
+        TUpdateCommands c;
+        QString error;
+        ASSERT_TRUE(ParseCommands(xml, c, error)) << error.toStdString();
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].Url, url);
+        EXPECT_EQ(c[0].FileName, QString::fromUtf8("caf\xc3\xa9.jpg"));
+        EXPECT_EQ(c[0].Caption, QString::fromUtf8("caf\xc3\xa9"));
+    }
 }
 
 TEST(UpdateCommands, Faults)
@@ -94,10 +143,31 @@
         SCOPED_TRACE(k.name);
         TUpdateCommands c;
         QString error;
-        EXPECT_FALSE(ParseCommands(k.xml, c, error));
+        EXPECT_FALSE(ParseBothWays(k.xml, c, error));
         EXPECT_TRUE(c.empty());  // nothing read so far is kept
         EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid XML file structure")));
         EXPECT_EQ(error.contains(QStringLiteral("\r\n")), k.parserMessage);
+    }
+}
+
+// Each of the four elements is required, in the first item as well as in a later one.
+TEST(UpdateCommands, ItemWithoutARequiredElementIsRefused)
+{
+    const QString whole = Item("add", "u");
+    for (const char *element :
+         {"<command>add</command>", "<url>u</url>", "<caption>c</caption>", "<imagesize>fit</imagesize>"}) {
+        SCOPED_TRACE(element);
+        QString broken = whole;
+        broken.remove(QString::fromLatin1(element));
+        ASSERT_NE(broken, whole);  // the element was there to remove
+        const QString orders[] = {broken + whole, whole + broken};
+        for (const QString &items : orders) {
+            TUpdateCommands c;
+            QString error;
+            EXPECT_FALSE(ParseBothWays(QStringLiteral("<items>") + items + "</items>", c, error));
+            EXPECT_TRUE(c.empty());
+            EXPECT_EQ(error, QStringLiteral("Invalid XML file structure"));
+        }
     }
 }
 
@@ -143,3 +213,23 @@
         EXPECT_EQ(UpdateUrlKey(key), key);
     }
 }
+
+// One URL has one key, whichever encoding the description was published in.
+TEST(UpdateCommands, UrlKeyDoesNotDependOnTheDeclaredEncoding)
+{
+    // ISO-8859-1 has no snowman, so that description writes it as a character reference.
+    const QByteArray documents[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><items>" +
+            Item("add", QString::fromUtf8("caf\xc3\xa9\xe2\x98\x83.jpg")).toUtf8() + "</items>",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><items>" +
+            Item("add", QString::fromUtf8("caf\xc3\xa9&#9731;.jpg")).toLatin1() + "</items>",
+    };
+    for (const QByteArray &xml : documents) {
+        SCOPED_TRACE(xml.constData());
+        TUpdateCommands c;
+        QString error;
+        ASSERT_TRUE(ParseCommands(xml, c, error)) << error.toStdString();
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(UpdateUrlKey(c[0].Url).toStdString(), "caf\xc3\xa9%E2%98%83.jpg");
+    }
+}
